The transfer log can lose good lines. After a line that was cut short, for example by a full disk, the next transfer is written onto the same line, and neither can be read back. A rotation during a read can make a whole part of the log disappear from the result, and a log that cannot be rotated takes no more lines. The tail of an overlong damaged line can also pass for a real entry.

Damage should stay confined to the line it hit, reads should hold up against a concurrent rotation, and a failed append should report its real cause.

The log exists so that someone can see afterwards what reached which scale. The transfer window and the unattended job both call `appendTransferLog(entry)` and ignore the result, so a line that goes missing goes missing silently. That makes it worth checking each place where a well-formed line can be lost between the write and the read. I find three such places, plus one where the reader can accept something that is not a line at all.

The first is the append itself. The loop writes the line with one `::write` and treats any other count than `line.size()` as a failure. After a short write, the bytes that did get through stay at the end of the log without a newline. The file is opened with `O_APPEND` and nothing looks at its end, so the next successful append continues the fragment. That append returns true, although its line can no longer be read back.

Take a log that ends in `2024-03-01T02:00:03.120+01:00`, a tab, `shop1`, a tab and `write goo`, with no newline. The next append adds a complete line for `shop1`, `read goods`, 20 records, `done` and `1.50`. Today both become one line of eight tab-separated fields, while `kFields` is 6, so the reader drops it and the good transfer disappears along with the damaged one. With the new code the writer sees that the last byte is `o`, puts a newline in front of its own line, and the second transfer is read back normally. The fragment, with its three fields, is still skipped.

The repair belongs in the writer, because a reader cannot reliably tell where the fragment stops and the next line starts. I also consider cutting the fragment off with `ftruncate` right after a short write. That does not help when the machine goes down halfway, and it is risky when the lock could not be had within `kLockWaitMs`, because another process may have appended in the meantime. Looking at the last byte before writing covers both causes and never removes anything.

Looking at the last byte means the descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`. This asks for read permission on the log, which should be no burden for a file in the user's own data folder. The newline and the line go out in the same `::write`, so the append is still a single call. If the lock was not obtained, two writers could both see the missing newline and both supply one. The result is an empty line, which is not a log line and is skipped.

The second place is rotation. The writer calls `::unlink` on the rotated name, then `::rename`, ignores both results and tries again. If the rename keeps failing, for instance because a directory sits at the `.1` name, all 16 attempts end the same way and the line is never written. I would rather have a log that is too big than one that stops recording. So only a successful rename leads to another attempt, and otherwise the line is appended to the oversized file. The next append tries the rotation again.

The `::unlink` is also unnecessary, since `rename` replaces an existing file in one step. It does harm as well: between the two calls no rotated part exists, and a reader that arrives at that moment finds only the current log. Dropping it closes that gap, and the reader's new check depends on that.

The third place is the read. `readTransferLog` reads the rotated part to its end and only then opens the current log by name. Suppose `.1` holds part A and the log holds part B when a writer rotates between these two steps. B then becomes `.1`, and the log is a new file holding one line. Today the caller gets A and the new line, and all of B is missing, which can be about `kTransferLogRotateBytes` worth of transfers.

The reader could take the same advisory lock as the writers, but then writers would have to wait while up to two full parts are parsed, and a stopped reader would cost each of them the full `kLockWaitMs`. It is enough to open the current log first, then the rotated part, and then check that the path still names the open log. If it does, no rotation has happened since the log was opened, so the two files belong together. In the example the check fails, both files are opened again, and the caller gets B and the new line. A has been replaced by then, as the rotation intends.

Once both files are open, a later rename does not matter, because the open handles still lead to the same data. When there is no current log, there is nothing to check and only the rotated part is read. After `kOpenAttempts` tries the reader uses whatever it has open, since a result with a possible repeat is more useful than an empty one. The identity check is the device and inode comparison that the writer already makes, so I move it into `stillNamed` and use it on both sides.

The last weakness is in `readLines`. Its comment says that an overlong line is skipped whole, but only the pieces without a newline are skipped. The final piece ends in a newline and is parsed as if it were a line. With 65536 junk bytes directly followed by a well-formed entry on the same line, the first `readLine` is skipped and the second returns that entry as genuine. A flag carried from one piece to the next makes the new code skip the tail too, and reading resumes with the line after it. An unterminated last line of ordinary length is still accepted, as it is now.

The error text needs care as well. It is built from `errno` after `::close`, and a short write does not set `errno`, so the message may name an unrelated cause. I record the reason where the failure happens: the `errno` of a failed `::open` or `::write`, `ENOSPC` for a short write, because on a regular file that nearly always means a full disk, and `EAGAIN` if every attempt meets a rotation. The `%1: %2` form of the message stays.

A test should pin down the torn end first: write a fragment without a newline, append an entry, and expect `readTransferLog()` to return that entry. A second test puts a directory at the `.1` name beside an oversized log and expects the append to succeed. A third writes 65536 filler bytes directly before a valid entry, then a normal line, and expects only the normal one. The rotation during a read is hard to provoke without a hook, so a loop with a concurrent writer is probably the best available check. The existing rotation tests should hold, since a successful rename still leaves the new line in a fresh file.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kFields = 6;
+
+// A log line is short; a longer one is damage.
+constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// A log that loses its name to a rotation just as it is opened is opened
+// again, this often at most.
+constexpr int kOpenAttempts = 16;
 
 // A field never carries the separators of the log.
 QString cleanField(QString text) {
@@ -46,18 +53,37 @@
     }
 }
 
+// True while `native` still names the file open as fd: a rotation moves that
+// file away, and the next writer makes a new one.
+bool stillNamed(const QByteArray& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// True when the last line of the log has no end: the disk filled up or the
+// machine went down in the middle of it.
+bool endsInsideLine(int fd, qint64 size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
+
 QString rotatedPath(const QString& path) {
     return path + QStringLiteral(".1");
 }
 
-void readLines(const QString& path, const QDateTime& since, QStringList* lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        // A log line is short; a longer one is damage and is skipped whole.
-        const QByteArray raw = file.readLine(64 * 1024);
-        if (!raw.endsWith('\n') && !file.atEnd())
+// Reads one open part of the log to its end.
+void readLines(QFile* file, const QDateTime& since, QStringList* lines) {
+    bool insideLongLine = false;
+    while (!file->atEnd()) {
+        // A line past the limit comes in pieces and is skipped whole: the last
+        // piece too, which has the line's end and may look like a log line.
+        const QByteArray raw = file->readLine(kMaxLineBytes);
+        const bool cut = !raw.endsWith('\n') && !file->atEnd();
+        const bool skip = cut || insideLongLine;
+        insideLongLine = cut;
+        if (skip)
             continue;
         const QString line = QString::fromUtf8(raw).trimmed();
         TransferLogEntry entry;
@@ -118,41 +144,66 @@
     // it (a lock file of its own was written and synced to the disk at every
     // transfer). A writer that waited on a log rotated meanwhile finds the
     // path naming another file, and opens the new one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0)
+    int failure = EAGAIN; // stays when every attempt meets a rotation
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Readable too: the end of the log is looked at before the line goes in.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failure = errno;
             break;
+        }
+        const bool locked = lockWithin(fd, kLockWaitMs);
+        if (locked && !stillNamed(native, fd)) {
+            ::close(fd);
+            continue;
+        }
         struct stat opened {};
-        struct stat named {};
-        const bool locked = lockWithin(fd, kLockWaitMs);
-        if (locked && (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0 ||
-                       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)) {
+        ::fstat(fd, &opened);
+        // The rename replaces the older part in one step, so a reader always
+        // finds one. A log that cannot be renamed takes the line all the same.
+        if (locked && opened.st_size >= kTransferLogRotateBytes &&
+            ::rename(native.constData(), rotated.constData()) == 0) {
             ::close(fd);
             continue;
         }
-        if (locked && opened.st_size >= kTransferLogRotateBytes) {
-            ::unlink(rotated.constData());
-            ::rename(native.constData(), rotated.constData());
-            ::close(fd);
-            continue;
-        }
-        // Appending: the line goes to the file in one write.
-        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        // Appending: the line goes to the file in one write, after an end for
+        // the line before it when that one was cut short.
+        QByteArray out = line;
+        if (endsInsideLine(fd, opened.st_size))
+            out.prepend('\n');
+        const ssize_t written = ::write(fd, out.constData(), size_t(out.size()));
+        // A short write sets no errno; on a plain file it means a full disk.
+        failure = written < 0 ? errno : ENOSPC;
         ::close(fd);
-        if (written)
+        if (written == out.size())
             return true;
         break;
     }
     if (error)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(failure)));
     return false;
 }
 
 QStringList readTransferLog(const QDateTime& since) {
     const QString path = transferLogPath();
     QStringList lines;
-    readLines(rotatedPath(path), since, &lines);
-    readLines(path, since, &lines);
+    const QByteArray native = QFile::encodeName(path);
+    // Both parts are opened before either is read, and the log must still have
+    // its name then: otherwise a rotation came between and the two do not
+    // belong together. Once open, they stay readable whatever is renamed.
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        QFile current(path);
+        QFile rotated(rotatedPath(path));
+        const bool hasCurrent = current.open(QIODevice::ReadOnly);
+        const bool hasRotated = rotated.open(QIODevice::ReadOnly);
+        if (hasCurrent && attempt < kOpenAttempts && !stillNamed(native, current.handle()))
+            continue;
+        if (hasRotated)
+            readLines(&rotated, since, &lines);
+        if (hasCurrent)
+            readLines(&current, since, &lines);
+        break;
+    }
     return lines;
 }
 
